Simplify how remembered password matches are handled. The first time a password matches its stored hash, the same digest of the pair is worked out twice, once for the lookup and once for remembering the match. The digest code repeats the same cast for each input and guards its key with a separate once-only flag, and the two failures in this code are thrown by hand with the same code and empty detail. Each of these should be expressed once, so the code is easier to follow and change. Results, error texts and what is remembered must stay as they are.

The remembered matches are keyed by a digest of the stored hash and the password. Today both `Contains` and `Add` take the two texts and begin with the same line, `const Digest digest = DigestOf(stored, password);`. The class therefore hides the digest from its user, and the price is that each operation has to derive it again from the same input.

`VerifyPassword` is where this shows. It asks `Matches().Contains(stored, password)`, runs `crypto_pwhash_str_verify` when the answer is no, and calls `Matches().Add(stored, password)` when the check succeeds. Neither text changes between those two calls, so the second digest is always equal to the first. The extra cost is tiny beside the Argon2id check, so speed is not my reason. The reader simply has to work out that the two calls speak of the same key, when the code could say so.

I want `Contains` and `Add` to take a `Digest`, and `VerifyPassword` to compute it once with `DigestOf` and hand the same value to both. That means `Digest` and `DigestOf` move to the public part of `KnownMatches`. The class sits in an unnamed namespace, so this widens nothing for other files. What remains in the two operations is only the lock and the work on the set.

Another option is a single method that takes a callable, looks the pair up, runs the slow check and stores a success. It would also compute the digest once, but it would put the control flow of `VerifyPassword` inside the container and raise the question of whether the lock is held during the check. With the two separate operations, the lock is still taken only around the set, and the slow check still runs without it.

The second awkward part is the key. `DigestOf` starts with a `std::call_once` on `keyMade_`, so every digest passes through a flag that matters only the first time. The object itself is a function-local static inside `Matches()`, and the language already initialises such a static exactly once, even with several threads arriving together. There are thus two once-only mechanisms for one object. A constructor that fills `key_` needs only the one that the static brings, and `DigestOf` can then be `const`, because it only reads the key.

Moving the key into a constructor makes the order of events matter: `randombytes_buf` should run after libsodium is started. In `VerifyPassword` the call to `RequireSodium()` already comes before the first use of `Matches()`. I put the static directly after that call and drop the accessor, whose two calls both stand in this function. The dependency is then visible where it applies, and a short comment states it. If `RequireSodium` throws, the object is not constructed, and a later call tries again from the start.

Inside `DigestOf` there are three calls to `crypto_generichash_update`, each with its own `reinterpret_cast` and each wrapped over two lines. A small local lambda that takes a `const void*` and a size turns them into three short lines, where the order of the input is easy to see: the length of the stored hash, the stored hash, then the password. That order and the comment explaining the length stay, because they keep two different pairs from feeding the same bytes. The state is still wiped with `sodium_memzero` before the digest is returned.

The last repetition is in the errors. `RequireSodium` and `HashPassword` both throw `Exceptions(-1, ..., "")`, differing only in the message. A `Fail` helper marked `[[noreturn]]` keeps the code -1 and the empty detail in one place. The messages "Unable to start the password hashing library." and "Unable to hash the password." remain word for word, and so does the exception type, so a caller that reports the error text gets the same text as today.

Take a hash made from "Pelican" and the typed password "Pelican", checked for the first time in the process. Under the present lines `Contains` computes a digest and finds nothing, the Argon2id check succeeds, and `Add` computes the same digest again before inserting it. Under the new lines the digest is computed once, looked up, and that same value is inserted after the check. Both return true. On a second call with the same pair, both versions compute one digest, find it and return true at once.

Now take the same hash with "pelican". The present lines compute one digest, find no match, run the slow check and return false without storing anything. The new lines do the same, because `Add` still stands after the early return for a failed check. An empty password also behaves as before: its size of 0 goes to the same libsodium functions, and only the spelling of the cast differs.

The limit on what is kept is not affected. `Add` still compares `matches_.size()` with `kMostRemembered` under the lock, and clears the set when the limit is reached before it inserts the new digest. Two threads that check the same new pair at once can both miss and both run the slow check, exactly as they can today, and the second insertion into the set changes nothing unless the limit has been reached by then. The signatures of `HashPassword` and `VerifyPassword` stay the same, so the login code that calls them needs no change.

Since no result changes, the existing tests of hashing and verifying should pass as they stand. What they ought to pin down is that a matching pair gives true on the first and on a repeated call, and that a wrong password gives false even after the right one has been remembered for the same hash. The second case matters most here, since it would catch a digest that left out the password. The number of digests computed is an internal matter, and I would not write a test for it.

@@ -12,10 +12,15 @@
 namespace lw {
 namespace {
 
+[[noreturn]] void Fail(const char* message)
+{
+    throw Exceptions(-1, message, "");
+}
+
 void RequireSodium()
 {
     if (sodium_init() < 0) {
-        throw Exceptions(-1, "Unable to start the password hashing library.", "");
+        Fail("Unable to start the password hashing library.");
     }
 }
 
@@ -27,16 +32,38 @@
 // A mismatch is not remembered, so every wrong guess costs the full time.
 class KnownMatches {
 public:
-    bool Contains(std::string_view stored, std::string_view password)
+    using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+
+    // Draws the secret key, so libsodium must have been started.
+    KnownMatches() { randombytes_buf(key_.data(), key_.size()); }
+
+    // The digest that stands for the pair in Contains and Add.
+    Digest DigestOf(std::string_view stored, std::string_view password) const
     {
-        const Digest digest = DigestOf(stored, password);
+        crypto_generichash_state state;
+        crypto_generichash_init(&state, key_.data(), key_.size(), crypto_generichash_BYTES);
+        const auto update = [&state](const void* data, std::size_t size) {
+            crypto_generichash_update(&state, static_cast<const unsigned char*>(data), size);
+        };
+        // The hash's length goes first, so that no other pair gives the same bytes.
+        const std::uint64_t storedSize = stored.size();
+        update(&storedSize, sizeof storedSize);
+        update(stored.data(), stored.size());
+        update(password.data(), password.size());
+        Digest digest{};
+        crypto_generichash_final(&state, digest.data(), digest.size());
+        sodium_memzero(&state, sizeof state);
+        return digest;
+    }
+
+    bool Contains(const Digest& digest)
+    {
         const std::lock_guard<std::mutex> lock(mutex_);
         return matches_.count(digest) != 0;
     }
 
-    void Add(std::string_view stored, std::string_view password)
+    void Add(const Digest& digest)
     {
-        const Digest digest = DigestOf(stored, password);
         const std::lock_guard<std::mutex> lock(mutex_);
         if (matches_.size() >= kMostRemembered) {
             matches_.clear();
@@ -45,39 +72,12 @@
     }
 
 private:
-    using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
     static constexpr std::size_t kMostRemembered = 64;
 
-    Digest DigestOf(std::string_view stored, std::string_view password)
-    {
-        std::call_once(keyMade_, [this] { randombytes_buf(key_.data(), key_.size()); });
-        // The hash's length goes first, so that no other pair gives the same bytes.
-        const std::uint64_t storedSize = stored.size();
-        crypto_generichash_state state;
-        crypto_generichash_init(&state, key_.data(), key_.size(), crypto_generichash_BYTES);
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(&storedSize),
-                                  sizeof storedSize);
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(stored.data()),
-                                  stored.size());
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(password.data()),
-                                  password.size());
-        Digest digest{};
-        crypto_generichash_final(&state, digest.data(), digest.size());
-        sodium_memzero(&state, sizeof state);
-        return digest;
-    }
-
-    std::once_flag keyMade_;
     std::array<unsigned char, crypto_generichash_KEYBYTES> key_{};
     std::mutex mutex_;
     std::set<Digest> matches_;
 };
-
-KnownMatches& Matches()
-{
-    static KnownMatches matches;
-    return matches;
-}
 
 } // namespace
 
@@ -87,7 +87,7 @@
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        throw Exceptions(-1, "Unable to hash the password.", "");
+        Fail("Unable to hash the password.");
     }
     return std::string(hash);
 }
@@ -98,14 +98,17 @@
         return false;
     }
     RequireSodium();
-    if (Matches().Contains(stored, password)) {
+    // Made only once libsodium is started, as its constructor draws the key.
+    static KnownMatches matches;
+    const KnownMatches::Digest digest = matches.DigestOf(stored, password);
+    if (matches.Contains(digest)) {
         return true;
     }
     const std::string hash(stored); // the libsodium call wants a terminated text
     if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) != 0) {
         return false;
     }
-    Matches().Add(stored, password);
+    matches.Add(digest);
     return true;
 }
 
